The prescription window's tests do not check what happens when the doctor cancels saving a model, or answers Yes to overwriting an existing one. Cover both, so that a stray file after a cancel, or an old drug line surviving in a replaced model, fails a test.

In ModelsTheLastPrescriptionAndTheHandOff, the first thing the test does with the memo text is save it through SpeedButton2 with the scripted path `model`, and then require that the file exists. That pins the successful save, but the test never dismisses the save chooser. The opposite outcome of an overwrite, where the doctor agrees to lose the old model, also has no check. Either could break unnoticed, and the second one matters most: a model is loaded into a real prescription, so a leftover line would be a drug nobody meant to prescribe.

The cancelled save belongs just before the first successful one, because the Modeles folder has only just been created and should still be empty. I script it with `cancelInput`, for which the chooser returns an empty path. Then I expect exactly one recorded dialog, the chooser itself, and an empty folder. I clear the recorded dialogs afterwards, so that whatever the test reads back next belongs to the real save and not to the cancelled one.

The replacement gets its own test at the end of the file. The existing test carries its memo text on to later steps, so changing the memo and the model in the middle would disturb them. The new test saves two lines, "Xalatan: 1 flacon " and "1 gtte le soir", then saves "Azopt" to the same path with the answer `mrYes`. The second model is deliberately shorter, so that a save which appends or fails to truncate shows up.

I check the result by loading the model rather than by reading its bytes, since the file's encoding is not what is at stake. Loading appends to the memo, so with "Cosopt" already there the expected lines are "Cosopt" and "Azopt". If the old model survived, "Xalatan: 1 flacon " would appear among them and the comparison would fail. Today neither a cancelled save that leaves a file nor such a mixed model is caught by these checks.

@@ -776,6 +776,12 @@
     const QString model = m_program.filePath("Modeles/glaucome");
     open();
     memo(QStringLiteral("Xalatan: 1 flacon \n1 gtte paupière inf."));
+    // A cancelled save shows the chooser alone and writes no file.
+    m_dialogs.cancelInput();
+    p->findChild<QToolButton *>("SpeedButton2")->click();
+    EXPECT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_TRUE(QDir(m_program.filePath("Modeles")).isEmpty());
+    m_dialogs.clear();
     m_dialogs.answerInput(model);
     p->findChild<QToolButton *>("SpeedButton2")->click();
     ASSERT_TRUE(QFile::exists(model));
@@ -817,3 +823,22 @@
     EXPECT_TRUE(p->dupobl->isChecked());
     EXPECT_FALSE(p->hprim->isEnabled());
 }
+
+// Yes to the question replaces the whole model: no line of the longer one before it is left.
+TEST_F(Prescription, SavingOverAModelReplacesItOnYes)
+{
+    QDir(m_program.path()).mkdir("Modeles");
+    const QString model = m_program.filePath("Modeles/glaucome");
+    open();
+    memo("Xalatan: 1 flacon \n1 gtte le soir");
+    m_dialogs.answerInput(model);
+    p->findChild<QToolButton *>("SpeedButton2")->click();
+    memo("Azopt");
+    m_dialogs.answerInput(model);
+    m_dialogs.answer(mrYes);
+    p->findChild<QToolButton *>("SpeedButton2")->click();
+    memo("Cosopt");
+    m_dialogs.answerInput(model);
+    p->findChild<QToolButton *>("SpeedButton4")->click();
+    EXPECT_EQ(p->lines(), QStringList({"Cosopt", "Azopt"}));
+}
